The tests that load the history in a forked child learn only a number from it, and that number is cut to eight bits. A load that brings back the wrong text passes, 256 entries look like none, and a crash is reported the same way as a hang. A fork or a setup step that fails can also pass as an empty load. These tests should compare the loaded entries themselves as well as their count, for counts above 255 too, and should say how a child failed. A link whose target does not exist should be covered as well.

The function `load_in_child` exists because a careless load can block on a FIFO or read `/dev/zero` without end, so the load has to run in a process that the test can kill. That part is sound and should stay. The weak part is what comes back: the child calls `_exit(static_cast<int>(h.count))`, and the parent returns `WEXITSTATUS(status)` or -1. Everything that `OnlyARegularFileIsLoaded` knows about a load goes through that one small integer.

The first consequence is that the text of the entries is never compared. The case for a link to a regular file writes "one\ntwo\n" and expects 2. The child exits with status 2 and the check passes. It would also pass if the load returned two entries with entirely different text, or the right entries in the wrong order. The case claims that the link is followed, and the natural proof of that is the content of the file behind it.

The second consequence is the limit that the comment in the child already admits. An exit status keeps eight bits, while `count` in `history_t` is a `uint64_t`. If a load produces 256 entries, the child calls `_exit(256)` and the parent reads 0. A case that expects 256 would fail although the load is right. Worse, a case that expects 0 would pass although the load brought in 256 entries. So far the expected counts are two at most, but the failures these cases are meant to catch need not be that small.

The third consequence is that -1 has two meanings. A child that dies from a signal gives -1 through the `WIFEXITED` test, and a child that outlives the 300 rounds of 10 ms gives -1 at the end of the function. Someone reading a failed check cannot tell a segmentation fault from a load that waits on a FIFO, and these two call for very different searches.

There is also a way to pass without loading at all. If `fork` fails, `child` is -1, and `waitpid(-1, &status, WNOHANG)` returns -1 when the process has no children. That equals `child`, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. The three cases that expect 0 would then pass without any load having run. The same holds for the setup: the results of `mkfifo`, `symlink` and `mkdir` are discarded, so a FIFO that could not be created leaves an empty folder, which also loads nothing.

The remedy for most of this is to give the child a real channel back. I use a pipe: the child writes its count and then each entry on a line of its own, and the parent reads until end of file. A line feed is a safe separator because the history file itself is split at line feeds, so a loaded entry should not contain one. For "one\ntwo\n" the report is "2\none\ntwo\n", and the parent gets a count of 2 and the entries "one" and "two".

I considered having the child write its result to a file in the temporary folder instead. That would avoid the reading loop, but it would put a second file next to the one under test, and the parent would still need a timed wait. I also considered comparing inside the child and returning only pass or fail. That solves the eight-bit limit, but the differing text would stay in the child, and the useful part of a failure message is exactly that text.

With a pipe, the parent must not wait for the child before it reads. A pipe holds a limited amount, so a child with a long report would block in `write` until someone reads, and a parent that waits first would take this for a hang. The parent therefore reads as data arrives, using `poll` with the time that remains until a fixed deadline of three seconds. This keeps the present limit of about three seconds, and `std::chrono::steady_clock` makes it independent of changes to the system clock. The `usleep` polling is no longer needed.

End of file also serves as the signal that the child has ended. The parent closes its own copy of the writing end, and the child keeps its copy open until it exits, so the read returns 0 only when the child is going away. After that a blocking `waitpid` is safe. When the deadline passes first, or the read itself fails, the parent sends `SIGKILL` before it waits, so no process is left behind, as today.

For the outcome I prefer a short string to an enumeration or another reserved number. It is "finished" when the child exits with 0, and otherwise it says that the child did not end in time, which signal killed it, or what exit status it gave. A failed `pipe` or `fork` gets its own words too. `EXPECT_EQ` prints the string directly, so the failure message explains itself without a table of codes. With a load that hangs on `/dev/zero`, the present code yields -1 against an expected 0, and the new code yields "did not end in time" against "finished".

One more detail concerns exceptions. The child is a copy of the test process, so an exception from `load` would travel up into the copied test runner, which could then carry on with other tests in the child. I put the child's side in a `noexcept` function that never returns. An exception there ends in `std::terminate`, the child normally dies from an abort signal, and the parent names that signal.

The existing check on `h.count` must not get lost when the entries are compared. The length of the list and the `count` member are separate facts, and a load could get one right and the other wrong. That is why the child sends both, and why the test compares `count` with the size of the expected list in addition to comparing the entries. Each `make` now returns the result of its system call, and the test asserts that it is 0 before it loads anything.

Two new cases fit into the table. A link to 256 numbered lines pins down the value at which an eight-bit count would turn into zero, and since the default `capacity` is 1000, no entry should drop out. Its report is about two kilobytes of plain text, so it also exercises a longer report. The other case is a link whose target does not exist. Opening it should fail like opening any missing file, and a load that cannot read the file is meant to be silent, so the expected list is empty.

The four existing cases keep their meaning: the FIFO, the endless device and the folder must load nothing, and the link to the regular file must load two entries, now with their text. Beyond the test itself, the opening comment has to change because it says that the exit status carries the number of entries, and the comment on `Case` has to say that `entries` is now a list. The pipe and deadline need `<poll.h>` and `<chrono>`. The rest comes from headers that the test already includes, so the history code needs no change.

@@ -3,13 +3,15 @@
  * add lines and compare the whole chain, walked from oldest to newest, with an expected list. The
  * file tests point the history's folder at a temporary directory, save or load there, and inspect
  * the bytes, the mode and the entries that result. Loads that could block or never end run in a
- * forked child, whose exit status carries the number of entries back.
+ * forked child with a deadline, which sends the count and the entries back through a pipe.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <unistd.h>
@@ -34,6 +36,15 @@
     std::vector<std::string> out;
     for (const histentry_t* e = h.oldest; e != nullptr; e = e->newer)
         out.push_back(utf8_encode(e->text));
+    return out;
+}
+
+// "line 0", "line 1" and so on, all different, so that none is dropped as a repeat.
+std::vector<std::string> numbered_lines(int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back("line " + std::to_string(i));
     return out;
 }
 
@@ -201,60 +212,141 @@
     EXPECT_EQ(entries(h), std::vector<std::string>{"a"});
 }
 
+// What became of a load in a child. The outcome is "finished" or says what went wrong; the other
+// members are filled in only when it is "finished".
+struct ChildLoad {
+    std::string outcome;
+    uint64_t count = 0;
+    std::vector<std::string> entries;
+};
+
+// The child's side: loads, writes the count and then the entries, each on a line of its own, and
+// ends the process. The file is split at line feeds, so no loaded entry contains one. An exception
+// must not reach the child's copy of the test runner; noexcept makes it end the child instead.
+[[noreturn]] void load_and_report(const std::string& directory, int out) noexcept
+{
+    history_t h;
+    h.directory = directory;
+    h.load();
+    std::string report = std::to_string(h.count) + "\n";
+    for (const std::string& entry : entries(h))
+        report += entry + "\n";
+    for (size_t sent = 0; sent < report.size();) {
+        const ssize_t n = write(out, report.data() + sent, report.size() - sent);
+        if (n <= 0)
+            _exit(1);
+        sent += static_cast<size_t>(n);
+    }
+    _exit(0);
+}
+
 // Loading runs in a child with a deadline, so a load that never ends fails
-// the test instead of hanging it. Returns the entries loaded, or -1.
-int load_in_child(const std::string& directory)
-{
+// the test instead of hanging it.
+ChildLoad load_in_child(const std::string& directory)
+{
+    ChildLoad result;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        result.outcome = "could not create a pipe";
+        return result;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        history_t h;
-        h.directory = directory;
-        h.load();
-        // An exit status carries only eight bits, so this works for counts up to 255; the cases
-        // here expect two at most.
-        _exit(static_cast<int>(h.count));
-    }
-    // 300 rounds of 10 ms give the child about three seconds.
-    for (int waited = 0; waited < 300; ++waited) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        usleep(10000);
-    }
-    // The child is killed and then waited for, so no process is left behind by a load that hangs.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return -1;
+        close(ends[0]);
+        load_and_report(directory, ends[1]);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        result.outcome = "could not fork";
+        return result;
+    }
+
+    // The report is read while the child writes it, because a long one would fill the pipe and
+    // block the child. Only the child still holds the writing end, so end of file means that the
+    // child is ending.
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(3);
+    std::string report;
+    bool ended = false;
+    while (!ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        pollfd ready{ends[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        char buffer[4096];
+        const ssize_t n = read(ends[0], buffer, sizeof(buffer));
+        if (n < 0)
+            break;
+        report.append(buffer, static_cast<size_t>(n));
+        ended = n == 0;
+    }
+    close(ends[0]);
+    // A child that hangs is killed and then waited for, so no process is left behind.
+    if (!ended)
+        kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+
+    if (!ended) {
+        result.outcome = "did not end in time";
+    } else if (WIFSIGNALED(status)) {
+        result.outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        result.outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        result.outcome = "finished";
+        std::istringstream lines(report);
+        std::string line;
+        std::getline(lines, line);
+        result.count = std::stoull(line);
+        while (std::getline(lines, line))
+            result.entries.push_back(line);
+    }
+    return result;
 }
 
 TEST(History, OnlyARegularFileIsLoaded)
 {
-    // make() puts something at the path of the history file; entries is the count a load must then
-    // report.
+    // make() puts something at the path of the history file and returns 0 on success; entries is
+    // what a load must then bring back.
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> make;
-        int entries;
+        std::function<int(const std::string&)> make;
+        std::vector<std::string> entries;
     };
     // Opening a FIFO for reading normally waits for a writer, and /dev/zero never reaches an end,
     // so a careless load would hang on either. The link to a regular file shows that links as such
     // are followed.
     const Case cases[] = {
-        {"a FIFO no one writes to", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, 0},
-        {"a link to an endless device", [](const std::string& p) { symlink("/dev/zero", p.c_str()); }, 0},
-        {"a folder", [](const std::string& p) { mkdir(p.c_str(), 0700); }, 0},
+        {"a FIFO no one writes to", [](const std::string& p) { return mkfifo(p.c_str(), 0600); }, {}},
+        {"a link to an endless device", [](const std::string& p) { return symlink("/dev/zero", p.c_str()); }, {}},
+        {"a folder", [](const std::string& p) { return mkdir(p.c_str(), 0700); }, {}},
+        {"a link to nothing", [](const std::string& p) { return symlink((p + ".gone").c_str(), p.c_str()); }, {}},
         {"a link to a regular file",
          [](const std::string& p) {
              std::ofstream(p + ".real") << "one\ntwo\n";
-             symlink((p + ".real").c_str(), p.c_str());
+             return symlink((p + ".real").c_str(), p.c_str());
          },
-         2},
+         {"one", "two"}},
+        // A count cut to eight bits would be zero here.
+        {"a link to a file of 256 lines",
+         [](const std::string& p) {
+             std::ofstream out(p + ".real");
+             for (const std::string& line : numbered_lines(256))
+                 out << line << "\n";
+             return symlink((p + ".real").c_str(), p.c_str());
+         },
+         numbered_lines(256)},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh folder, since all of them use the same file name.
         TempDir dir;
-        c.make(dir.file());
-        EXPECT_EQ(load_in_child(dir.path), c.entries) << c.what;
+        ASSERT_EQ(c.make(dir.file()), 0) << c.what;
+        const ChildLoad load = load_in_child(dir.path);
+        EXPECT_EQ(load.outcome, "finished") << c.what;
+        EXPECT_EQ(load.count, c.entries.size()) << c.what;
+        EXPECT_EQ(load.entries, c.entries) << c.what;
     }
 }
 }  // namespace history_test
